DebugLines can only show collider outlines. When a trigger fires unexpectedly, or fails to fire, the outlines do not show the bounds the broadphase holds or the contacts that count as overlap. The debug mode of the physics world's Bullet drawer should choose what DebugLines appends: outlines, broadphase bounds and the penetrating contacts from the last detection. A host should be able to reach that drawer through Bullet() at any time, so a warning Bullet sends to it may reach the log outside DebugLines too. With the mode left alone, DebugLines should append what it does today.

DebugLines sets `lines.out`, hands the `LineCollector` to Bullet with `setDebugDrawer`, calls `debugDrawObject` for every collider that has an `object_`, and then sets both pointers back to null. The result is a wireframe per collider, green for triggers and orange for solids. Nothing else about the collision state reaches the caller's list.

That is too little for the usual trigger question, which is why a pair does or does not count as overlapping. The answer passes through two stages. The broadphase has to pair the two colliders by their bounds, and then Step looks for a contact point with a negative distance. Two outlines that appear to touch say nothing about either stage, because Bullet also keeps points that are close but still apart.

The collector already has half of an option. It implements `setDebugMode` and `getDebugMode`, but DebugLines never consults the mode. A host cannot set it either, because the world's drawer is null except while DebugLines runs. `drawContactPoint` is an empty override, so even a contact handed to the drawer would vanish.

The public surface should stay as it is, since the need fits what Bullet already offers. Bullet() returns the `btCollisionWorld`, which has `getDebugDrawer()`, and the drawer has a mode with standard bits for wireframe, bounds and contact points. If the collector stays installed for the life of the world, a debug panel can call `setDebugMode` on it with the bits it wants. That needs no new method and no vocabulary of our own.

An obvious shortcut is Bullet's `debugDrawWorld`, which understands the same bits. I decide against it because it picks object colours by activation state, so the trigger and solid colours would be lost. It would also draw every cached contact, including those with a positive distance, and those are exactly the points that Step ignores. Keeping our own loop preserves the colours and lets the contact view agree with the trigger logic.

For that agreement to last, the rule should exist once. Step currently compares `getDistance() < 0.0f` inline. I move this into a small `Penetrates` function together with the comment that explains it, and both Step and DebugLines call it. The comparison is still strict, so surfaces that meet at exactly 0 neither raise an overlap nor get a marker. Step's results do not change.

`drawContactPoint` has to turn a point into line segments, since a `DebugLine` is all the list can hold. I draw a three-armed cross at the point on the second body, and then a line from there along the normal times the distance. For a penetrating contact the distance is negative, so the line runs against the normal and ends on the first body's surface. Its length is therefore the depth of the overlap, which is more useful than a normal of arbitrary length.

Take a contact at (0, 1, 0) with normal (0, 1, 0) and distance -0.2. At present DebugLines never looks at it, and the override would discard it anyway. With the contact bit set, it yields four segments: arms reaching 0.05 to either side of the point on each axis, and a line from (0, 1, 0) to (0, 0.8, 0). If the distance were 0.01 instead, nothing would be drawn for it, just as Step would not count it as touching.

For the bounds I ask the broadphase for the box it holds for each collider, not the shape for a freshly computed one. The question is what the pair search works with, and a recomputed box could hide a collider whose transform has moved but has not been synced. Bullet's `drawAabb` then turns the two corners into twelve edges through our `drawLine`. An object without a broadphase handle has no such box, so that case is skipped.

A permanently installed drawer can be called while no list is being filled, for instance if a host calls `debugDrawWorld` itself. `drawLine` pushes through `out` without a check, which would then dereference null. It has to drop the line when `out` is null. DebugLines still clears `out` at the end, so the collector never keeps a pointer to the caller's vector after the call.

Member order in `Impl` deserves care too. The comment there says that the world is destroyed before the parts it points to, yet `lines` is declared after `world` and so would be destroyed first. Since the world will now hold a pointer to the collector for its whole life, I declare `lines` ahead of `world`. The constructor body can then install it safely, because all members exist by that point.

Keeping the drawer installed has one side effect. `reportErrorWarning` forwards to `Log::Warningf`, so a warning that Bullet sends to the drawer can now reach the log during a sync or a step, not only while lines are collected. I consider that an improvement, and it is probably rare in this setup. DebugLines keeps its `setDebugDrawer(&lines)` call, so a host that has put in its own drawer still gets its outlines in `out`. The world is simply left with our drawer afterwards, where today it is left with null.

DebugLines neither syncs nor steps, and I leave it that way because a debug view should show the world as it stands. This means that contact markers belong to the last detection, while outlines follow the last sync. If a collider is synced between a step and the draw, its markers can lag behind its outline until the next step. I state this in the comment above the function so that nobody takes it for a detection bug.

A test should first pin the default: with the mode untouched, the lines for a scene match the outlines alone, even when a trigger overlaps something. Next, with only the bounds bit set, one collider should give twelve segments. With only the contact bit set, an overlapping trigger pair should give a multiple of four segments after Step, and a separated pair should give none. Mode zero should append nothing. Finally, the drawer returned through Bullet() should be non-null both before the first DebugLines call and after it.

@@ -78,14 +78,39 @@
     void updateAabbs() override {}
 };
 
+// Bullet also keeps points that are close but still apart. A negative distance means real
+// penetration, so surfaces that merely meet at 0 do not count as overlapping.
+bool Penetrates(const btManifoldPoint& p) {
+    return p.getDistance() < 0.0f;
+}
+
+// How far each arm of a contact marker reaches from the contact point.
+constexpr float kContactArm = 0.05f;
+
+// Stays installed in the Bullet world, so a host can set its debug mode through
+// Bullet().getDebugDrawer(). DebugLines reads the bits DBG_DrawWireframe (the default),
+// DBG_DrawAabb and DBG_DrawContactPoints.
 class LineCollector : public btIDebugDraw {
 public:
-    // Borrowed from the caller of DebugLines for the length of that call; drawLine needs it set.
+    // Borrowed from the caller of DebugLines for the length of that call. It is null at all other
+    // times, and lines drawn then are dropped.
     std::vector<DebugLine>* out = nullptr;
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
+        if (!out) return;
         out->push_back({ToGlm(from), ToGlm(to), Color{color.x(), color.y(), color.z(), 1.0f}});
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    // A cross at the point on the second body, and a line from there to the first body's surface.
+    // The distance of a penetrating contact is negative, so that line runs against the normal and
+    // is as long as the overlap is deep.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
+                          const btVector3& color) override {
+        for (int i = 0; i < 3; ++i) {
+            btVector3 arm(0.0f, 0.0f, 0.0f);
+            arm[i] = kContactArm;
+            drawLine(point - arm, point + arm, color);
+        }
+        drawLine(point, point + normal * distance, color);
+    }
     void reportErrorWarning(const char* warning) override { Log::Warningf("physics: {}", warning); }
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { mode_ = mode; }
@@ -144,6 +169,8 @@
         world.setForceUpdateAllAabbs(false);
         world.getPairCache()->setOverlapFilterCallback(&filter);
         dispatcher.setNearCallback(PairFilter::NearCallback);
+        // Installed for good, so that its debug mode can be set before the first DebugLines.
+        world.setDebugDrawer(&lines);
     }
     static btDefaultCollisionConstructionInfo Pools() {
         // Bullet's default pools hold 4096 contacts up front (3.6 MB); we have a few hundred
@@ -159,9 +186,9 @@
     btDefaultCollisionConfiguration config{Pools()};
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
+    LineCollector lines;
     CollisionWorld world{&dispatcher, &broadphase, &config};
     PairFilter filter;
-    LineCollector lines;
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), layers_(LayerMatrix::All()) {
@@ -186,6 +213,8 @@
     return world.AddSystem<PhysicsWorld>(world);
 }
 
+// The world's debug drawer is the one behind DebugLines: setDebugMode on it selects whether
+// outlines, broadphase bounds and penetrating contacts are appended.
 btCollisionWorld& PhysicsWorld::Bullet() {
     return impl_->world;
 }
@@ -430,10 +459,8 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         bool touching = false;
-        // Bullet also keeps points that are close but still apart. A negative distance means real
-        // penetration, so surfaces that merely meet at 0 do not count as overlapping.
         for (int k = 0; k < m->getNumContacts() && !touching; ++k)
-            touching = m->getContactPoint(k).getDistance() < 0.0f;
+            touching = Penetrates(m->getContactPoint(k));
         if (!touching) continue;
         Collider* a = ColliderOf(m->getBody0());
         Collider* b = ColliderOf(m->getBody1());
@@ -584,18 +611,44 @@
     return true;
 }
 
+// Draws the world as it stands, without a sync or a step: outlines and bounds are those of the last
+// sync, contacts those of the last detection, so a contact can lag behind a collider synced since.
 void PhysicsWorld::DebugLines(std::vector<DebugLine>& out) {
     LineCollector& lines = impl_->lines;
+    const int mode = lines.getDebugMode();
+    // The list is lent to the drawer for this call alone; resetting the pointer at the end leaves
+    // nothing aimed at it.
     lines.out = &out;
-    // The drawer is lent to Bullet for this call alone; resetting both pointers at the end leaves
-    // nothing aimed at the caller's list.
+    // Already installed, unless a host has put another drawer in its place.
     impl_->world.setDebugDrawer(&lines);
     for (Collider* c : colliders_) {
         if (!c->object_) continue;
-        btVector3 color = c->trigger_ ? btVector3(0.2f, 0.9f, 0.3f) : btVector3(0.9f, 0.6f, 0.1f);
-        impl_->world.debugDrawObject(c->object_->getWorldTransform(), c->object_->getCollisionShape(), color);
-    }
-    impl_->world.setDebugDrawer(nullptr);
+        if (mode & btIDebugDraw::DBG_DrawWireframe) {
+            btVector3 color = c->trigger_ ? btVector3(0.2f, 0.9f, 0.3f) : btVector3(0.9f, 0.6f, 0.1f);
+            impl_->world.debugDrawObject(c->object_->getWorldTransform(), c->object_->getCollisionShape(), color);
+        }
+        btBroadphaseProxy* proxy = c->object_->getBroadphaseHandle();
+        if ((mode & btIDebugDraw::DBG_DrawAabb) && proxy) {
+            // The box the broadphase holds, not a fresh one, so stale bounds show up as such.
+            btVector3 lo, hi;
+            impl_->broadphase.getAabb(proxy, lo, hi);
+            lines.drawAabb(lo, hi, btVector3(0.4f, 0.5f, 0.9f));
+        }
+    }
+    if (mode & btIDebugDraw::DBG_DrawContactPoints) {
+        const btVector3 color(0.9f, 0.1f, 0.1f);
+        btCollisionDispatcher& dispatcher = impl_->dispatcher;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                const btManifoldPoint& p = m->getContactPoint(k);
+                // The same test as in Step, so a marker always stands for a real overlap.
+                if (!Penetrates(p)) continue;
+                lines.drawContactPoint(p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getDistance(), p.getLifeTime(),
+                                       color);
+            }
+        }
+    }
     lines.out = nullptr;
 }
 
